A search over the library keeps the hits of every catalogue in memory until that catalogue's turn to be reported comes. A query that matches nearly everything can therefore pile up hundreds of thousands of decoded hits behind one slow catalogue, and the hits already reported keep their slots until their catalogue is finished. The search should hold only a bounded number of unreported hits, and rest where it gets too far ahead. The hits listed and their order must stay the same, and stopping must still work while a search rests. The count of searched entries may advance more slowly meanwhile.

In the library search, the helper threads run `SearchSource`, which pushes each hit into `part.Hits` of its own catalogue. The reporting thread takes hits out in catalogue order, at most `kMaxHitsPerLibraryReport` at a time. Nothing links the two speeds: after a hit, the loop counts the entry in `part.Searched` and goes straight on to the next one. A catalogue that is not yet being reported simply accumulates.

The reporter also gives nothing back while it works through a catalogue. It moves hits out from position `hitsReported` onwards, but the moved-from `TSearchHit` objects stay in the vector until the whole part is done and `part.Hits = {}` runs. Each of them still has its two strings, its list of marks and its two integers as an empty shell. So the size of `part.Hits` says how many hits were ever found, not how many are waiting, and it cannot serve as a limit as it stands.

Take two catalogues, the first slow and with few hits, the second with 300000 matching entries. Under the present lines the second helper can put all 300000 hits into its part before the first catalogue is done. With a limit of 20000 held hits, and none waiting in the first catalogue, the second helper rests once its part holds 20000. It resumes when the first catalogue has been reported whole and a report has taken some of the second one's hits.

The first step is to make the container hold only what is waiting. I turn `Hits` into a `std::deque` and erase the reported hits from its front right after moving them out. For a finished catalogue with 1200 hits, three reports of 500, 500 and 200 leave the present vector at 1200 elements until the last one, with `hitsReported` going through 500 and 1000. The deque instead goes to 700, 200 and 0. `hitsReported` then has no purpose, and the test for a finished part becomes `part.Done` together with an empty deque. A vector would also work, but erasing at its front shifts everything behind it while the mutex is held.

A limit per catalogue would be simplest, but its total grows with the number of catalogues in the library. I prefer one limit, `kMaxHitsHeld`, over the hits of all parts together. I set it to forty full library reports, which is 20000 hits, so the reporter has plenty to draw on while the helpers rest. The sum is computed by walking `FParts` under the lock the loop takes anyway, and only after a hit. A library probably has few enough catalogues for that walk to be cheap.

A plain common limit would deadlock, though. If later catalogues filled all 20000 places, the helper of the catalogue now being reported would rest too, and the reporter would wait for hits that cannot come. So the catalogue whose turn it is counts only its own hits. It is that catalogue when each part before it is done and empty. The held total can then reach about twice the limit, plus roughly one hit per helper because the check follows the insertion, and that is still a fixed bound for a given machine.

This is enough for progress because helpers take catalogues in ascending order through `next`. The lowest unfinished catalogue has therefore either been taken already, or will be taken by a helper that comes free. If it rests, it rests only on its own hits, which are exactly the ones the reporter takes next. When it is done and drained, the following catalogue gets the turn by the same test.

For waking I reuse `FPartsChanged`. The reporter notifies after it has taken hits, and the end of a catalogue notifies already. A helper about to rest notifies as well, so that the reporter need not sit out its interval while hits are waiting. The helper waits in steps of `kUpdateIntervalMs` with a predicate, because `Terminate()` only sets an atomic flag and wakes nobody. A stop during a rest is thus noticed after at most about one interval, or sooner if another notification arrives.

There is one more way to hang. `helpers` is a vector of `std::jthread`, so leaving `ExecuteLibrary` joins them, and creating a further thread or building a report can throw. Today the helpers would just run to their end and be joined. With a limit, a resting helper would wait for a reporter that has gone. I therefore add a small guard, declared after `helpers` so that it is destroyed before them. It marks the parts as no longer wanted and notifies, and a helper that sees this leaves its loop instead of waiting. On a normal finish all parts are done by then, so the guard changes nothing.

The entry is counted in `part.Searched` before the helper rests, so the progress figure includes the entry whose hit filled the last place. The figure does stand still for a resting catalogue, which is accurate, since nothing is being searched there. The hit without an entry that describes an error goes through `add` directly and does not wait for room, so an error message is not held back by the limit.

Hits are still appended in entry order by a single helper per part and taken from the front, and the reporter still moves to the next catalogue only after the current one is done and empty. The order is therefore unchanged, and no hit is dropped unless the search is stopped or fails, in which case nobody takes further hits anyway.

A test should search a library of at least two catalogues with a query that matches well over 20000 entries in the later one, and compare the complete list of hits and their `Source` values with the expected order. A second one should leave the reports untaken, give the helpers time to fill up, and then check that destroying the thread returns promptly. A library in which each catalogue stays far below the limit should give the same list as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <stdexcept>
 #include <thread>
 
@@ -153,10 +154,15 @@
 // What has been found in one catalogue of the library, shared between the thread that
 // searches it and the one that reports.
 struct TSearchThread::TPart {
-    std::vector<TSearchHit> Hits;
+    std::deque<TSearchHit> Hits;  // those not yet reported
     int Searched = 0;
     bool Done = false;
+    bool Wanted = true;  // false once nobody reports the hits any more
 };
+
+// The hits a search of the library holds unreported before its helpers rest: a query that
+// matches nearly everything must not fill the memory with hits whose turn is far off.
+constexpr size_t kMaxHitsHeld = 40 * TSearchThread::kMaxHitsPerLibraryReport;
 
 void TSearchThread::SearchSource(size_t source)
 {
@@ -165,6 +171,31 @@
         hit.Source = static_cast<int>(source);
         const std::lock_guard lock(FPartsMutex);
         part.Hits.push_back(std::move(hit));
+    };
+    // The catalogue whose turn it is to be reported counts only its own hits: those of later
+    // ones must not keep it waiting, as they are reported only after it.
+    const auto hasRoom = [&] {
+        size_t held = 0;
+        bool turn = true;
+        for (size_t i = 0; i < FParts.size(); ++i) {
+            const TPart& other = *FParts[i];
+            held += other.Hits.size();
+            if (i < source && (!other.Done || !other.Hits.empty()))
+                turn = false;
+        }
+        return (turn ? part.Hits.size() : held) < kMaxHitsHeld;
+    };
+    // Rests while too many hits are held; false when the search is to stop.
+    const auto awaitRoom = [&](std::unique_lock<std::mutex>& lock) {
+        const auto goOn = [&] { return !part.Wanted || Terminated() || hasRoom(); };
+        if (!goOn()) {
+            // There is enough to report now, before the interval is over.
+            FPartsChanged.notify_all();
+            // Terminate wakes nobody, so it is looked for at every interval.
+            while (!FPartsChanged.wait_for(lock, std::chrono::milliseconds(kUpdateIntervalMs), goOn)) {
+            }
+        }
+        return part.Wanted && !Terminated();
     };
     // What went wrong before the first entry keeps the whole catalogue from being searched; what
     // went wrong after ends its search where it was, its hits so far kept.
@@ -191,10 +222,13 @@
         for (int entry = 0; entry < search.Count(); ++entry) {
             if (!Pause())
                 break;
-            if (search.SearchEntry(entry, hitText, &line))
+            const bool hit = search.SearchEntry(entry, hitText, &line);
+            if (hit)
                 add(ShownHit(entry, FromAnsi(hitText), line.Bytes, line.Oem, line.Marks));
-            const std::lock_guard lock(FPartsMutex);
+            std::unique_lock lock(FPartsMutex);
             ++part.Searched;
+            if (hit && !awaitRoom(lock))
+                break;
         }
     } catch (const std::exception& e) {
         add(TSearchHit(-1, (opened ? QStringLiteral("vorzeitig beendet: ") : QStringLiteral("nicht durchsucht: ")) +
@@ -216,10 +250,21 @@
     };
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     std::vector<std::jthread> helpers;
+    // However this thread stops reporting, no helper may go on waiting for room then: they are
+    // joined right after this.
+    struct TRelease {
+        TSearchThread& Thread;
+        ~TRelease()
+        {
+            const std::lock_guard lock(Thread.FPartsMutex);
+            for (const auto& part : Thread.FParts)
+                part->Wanted = false;
+            Thread.FPartsChanged.notify_all();
+        }
+    } release{*this};
     for (size_t i = 0; i < std::min<size_t>(cores, FSources.size()); ++i)
         helpers.emplace_back(work);
     size_t reported = 0;  // the catalogue whose hits are reported now
-    size_t hitsReported = 0;
     int searchedBefore = 0;  // in the catalogues reported whole
     bool more = false;       // the last report left hits behind
     while (!helpers.empty() && reported < FSources.size()) {
@@ -237,18 +282,20 @@
             // the window's thread lists them on.
             while (reported < FSources.size() && progress.Hits.size() < kMaxHitsPerLibraryReport) {
                 TPart& part = *FParts[reported];
-                const size_t take = std::min(part.Hits.size() - hitsReported, kMaxHitsPerLibraryReport - progress.Hits.size());
-                const auto from = std::make_move_iterator(part.Hits.begin() + static_cast<ptrdiff_t>(hitsReported));
-                progress.Hits.insert(progress.Hits.end(), from, from + static_cast<ptrdiff_t>(take));
-                hitsReported += take;
-                if (!part.Done || hitsReported < part.Hits.size())
+                const size_t take = std::min(part.Hits.size(), kMaxHitsPerLibraryReport - progress.Hits.size());
+                const auto from = part.Hits.begin();
+                const auto to = from + static_cast<ptrdiff_t>(take);
+                progress.Hits.insert(progress.Hits.end(), std::make_move_iterator(from), std::make_move_iterator(to));
+                // Freed here, not by the window's thread when it lets go of this one.
+                part.Hits.erase(from, to);
+                if (!part.Done || !part.Hits.empty())
                     break;
-                // Freed here, not by the window's thread when it lets go of this one.
-                part.Hits = {};
                 searchedBefore += part.Searched;
                 ++reported;
-                hitsReported = 0;
             }
+            // Helpers that rest may find room now.
+            if (!progress.Hits.empty())
+                FPartsChanged.notify_all();
             more = progress.Hits.size() >= kMaxHitsPerLibraryReport;
             FHitCount += static_cast<int>(progress.Hits.size());
             progress.Searched = searched - 1;
